The X11 primary selection tests promise that selecting text in a message leaves the clipboard to Ctrl+C, but the drag test only checks that the clipboard differs from the selected text. A drag that emptied or overwrote the clipboard would still pass, and the double-click test never looks at it. Please have both tests confirm that known clipboard text survives, as another program reads it. A click after a double-clicked word should also be shown to leave the primary selection alone. When xclip itself fails, the test should say so instead of just reporting empty text.

The drag test ends with a comment saying that the clipboard is left to Ctrl+C, and then uses `EXPECT_NE` to compare the clipboard text with `label_.selectedText()`. That is a much weaker statement than the comment. It accepts any clipboard content except one string, because `SetUp` gives only the primary selection a known text, "before", and puts nothing on the clipboard. The test therefore has no starting value to compare with.

Two inputs show the gap. Suppose a regression makes the drag clear the clipboard: the present check compares "" with "Deploy is green on staging", finds them different and passes. Suppose instead that the X server's clipboard already holds "Deploy is green on staging" before the test starts: the check fails although the label did nothing wrong. If the clipboard starts as "copied" and the test expects exactly "copied", the first case fails, and the second cannot arise because `SetUp` replaces the old content.

The clipboard should also be read the way the primary selection is read. The present check asks `QGuiApplication::clipboard()`, which is this process talking to itself, while `ReadPrimary` runs xclip to get the view of another program. xclip takes the selection name as an argument, so the same helper can serve both selections. I move the body into `ReadSelection`, which takes that name, and keep `ReadPrimary` as a short wrapper so that its existing calls stand. `ReadClipboard` is the matching wrapper for the clipboard.

The helper has a blind spot of its own. It waits for `xclip.state()` to become `QProcess::NotRunning`, but a process that fails to start is also in that state, and so is one that crashed or exited with an error. In each of those cases the helper can return an empty string, and the caller reports a text mismatch that looks like a fault in the label. Checking the exit code alone is not enough, because a process that never started still has the default exit code 0. I therefore check `xclip.error()` as well, which stays `QProcess::UnknownError` when no error occurred, and I attach `errorString()` and the standard error output to the failures.

The wait still has to fail the test when it runs out. I turn it into an explicit `ADD_FAILURE` that names the selection, since there are now two, and return an empty string at once, because the exit code of a running process means nothing. The wait must keep running the event loop: this process owns both selections and has to answer while xclip waits. A blocking `waitForFinished` would be a poor replacement for that reason.

With both texts set, `SetUp` can assert that xclip reads "before" and "copied" before any mouse event is sent. If the X server or xclip does not work, the test then stops there, and the failure does not get blamed on a gesture. These are fatal assertions, because nothing after them would be meaningful.

In the double-click test, the final check reads "Deploy" right after the double click. An ordinary click afterwards is the interesting follow-up, because the label may well drop its own selection at that point, while the text already offered to other programs should stay. I send one more press and release at the same point and expect the primary selection to be "Deploy" still. I make no claim about `selectedText()` after that click, since this test concerns what other programs can paste. The clipboard is read once at the end and must still be "copied", which covers the double click and the click after it together.

What the tests pin down is then exact: a drag or a double click changes the primary selection to the selected text, and the clipboard keeps the text it had. The label itself needs no change. I expect the new checks to pass with it as it stands, because its header describes offering the selected text as something done for the primary selection only. The cost is a few more short xclip runs per test.

@@ -29,15 +29,32 @@
     label_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label_));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"), QClipboard::Clipboard);
+    // Another program sees both before the label is touched.
+    ASSERT_EQ(ReadPrimary(), QStringLiteral("before"));
+    ASSERT_EQ(ReadClipboard(), QStringLiteral("copied"));
   }
 
   // The primary selection as another program reads it.
-  QString ReadPrimary() {
+  QString ReadPrimary() { return ReadSelection(QStringLiteral("primary")); }
+
+  // The clipboard, which Ctrl+C fills, read the same way.
+  QString ReadClipboard() { return ReadSelection(QStringLiteral("clipboard")); }
+
+  // What xclip prints of the X selection `name`. An xclip that does not
+  // start, crashes or ends with an error is a failure of its own: its empty
+  // output would pass for an empty selection.
+  QString ReadSelection(const QString& name) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+                {QStringLiteral("-o"), QStringLiteral("-selection"), name});
     // This process owns the selection: it answers while xclip waits.
-    EXPECT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+    if (!WaitFor([&] { return xclip.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << "xclip still waits for the selection " << qPrintable(name);
+      return QString();
+    }
+    EXPECT_EQ(xclip.error(), QProcess::UnknownError) << qPrintable(xclip.errorString());
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().constData();
     return QString::fromUtf8(xclip.readAllStandardOutput());
   }
 
@@ -64,7 +81,7 @@
   ASSERT_EQ(label_.selectedText(), QStringLiteral("Deploy is green on staging"));
   EXPECT_EQ(ReadPrimary(), QStringLiteral("Deploy is green on staging"));
   // The clipboard itself is left to Ctrl+C.
-  EXPECT_NE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), label_.selectedText());
+  EXPECT_EQ(ReadClipboard(), QStringLiteral("copied"));
 }
 
 TEST_F(PrimarySelectionX11Test, ADoubleClickedWordIsThePrimarySelectionAndAClickChangesNothing) {
@@ -76,6 +93,11 @@
   Send(QEvent::MouseButtonRelease, QPoint(3, middle), Qt::NoButton);
   ASSERT_EQ(label_.selectedText(), QStringLiteral("Deploy"));
   EXPECT_EQ(ReadPrimary(), QStringLiteral("Deploy"));
+  Send(QEvent::MouseButtonPress, QPoint(3, middle), Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, QPoint(3, middle), Qt::NoButton);
+  EXPECT_EQ(ReadPrimary(), QStringLiteral("Deploy")) << "a click takes nothing back";
+  // The clipboard itself is left to Ctrl+C here too.
+  EXPECT_EQ(ReadClipboard(), QStringLiteral("copied"));
 }
 
 }  // namespace
